The helper that writes test bytes to disk and reads them back as notes ignores whether the write worked. Every call also reuses one file name in a shared folder. If a write fails, the reader can be handed the file of the case before, and a case that expects the same notes passes without its own bytes ever being read. A failed write should fail the test and name the path, and no read should be able to see an earlier call's file. Also check that successive reads with different outcomes each give their own result.

The weak spot is the helper `read`. It builds the path `notes.mid` in the folder it is given, calls `file.replaceWithData`, throws away the `bool` that call returns, and goes straight on to `readNotesFile`. The comment above it presents the reuse of one file as a convenience: each call overwrites the same file, so a loop can share one folder. That only holds as long as each overwrite succeeds.

When an overwrite fails, the name probably still refers to the file of the previous call, because nothing here deletes it first. `readNotesFile` then reads a perfectly good file that belongs to another case. The test that reads sequencer files is the most exposed, since its loop expects a `noteCount` of 2 whatever the case. Two neighbouring cases that also share their timing cannot be told apart by the assertions, so the second would pass on the bytes of the first.

A concrete pair shows it. Suppose the first call writes `twoNotesRunning` in a type 0 file, and the second call writes the same track with an unknown chunk added, but that second write fails. Today the second call returns the notes of the first file, with the quarter at 0.5 seconds, and `error` carries no hint of the failed write. The case goes green although the extra chunk never reached the reader. With the return value checked, the second call records a test failure, sets `error` to the path it could not write, and returns `std::nullopt`.

The refusal test is less exposed but has a related problem. A failed first write leaves no file at all, so `readNotesFile` presumably refuses it, and `EXPECT_FALSE` is satisfied for the wrong reason. Only the message comparison after it would object, and its output would talk about the reader instead of the disk. That is why I want `read` itself to call `ADD_FAILURE`. Returning an empty result alone would look like the expected outcome to a caller that wants a refusal.

Checking the return value is the essential part, but I also want to remove the shared state that makes a stale read possible. If `read` creates its own `TemporaryFolder`, there is no earlier `notes.mid` to find, whatever happens to the write. `TemporaryFolder` is described as a fresh folder that is deleted afterwards, so one per call is its normal use. It also makes the `temp` parameter pointless, and the three tests that declare a folder only to pass it along can drop it.

I considered keeping the shared folder and deleting the file before each write. That adds a second operation whose result would need checking too, and the tests would still carry a folder they have no interest in. Numbered file names in a shared folder would avoid the overlap as well, but they need a counter or a label passed through each call. A folder per call is the smallest arrangement that leaves nothing behind.

One consequence deserves a thought: the folder is gone by the time `read` returns. `NotesFile` holds a `juce::File` next to its messages, and that member will probably name a path that no longer exists. The messages, the note count and the last time are plain values held in the struct, so they survive. The assertions here look at the messages and the count, and nothing in the tests I am touching reopens the file. The additional cost is creating and removing a small folder for each case, which is acceptable for files this short.

The test to add should make neighbouring reads disagree, because that is precisely what identical expectations cannot detect. I read four files in a row: the two notes at the default tempo, the same notes behind a tempo track of 600000 microseconds a quarter, a track that starts with a data byte and must be refused, and the first file again. The outcomes are 0.5 seconds, 0.6 seconds, no notes, and 0.5 seconds.

With that order, any read that picked up its predecessor would fail. If the second read saw the first file, the first note-off would come at 0.5 instead of 0.6 seconds. If the third saw the second, `has_value()` would be true where no quarter is expected. If the fourth saw the third, it would be refused. In normal conditions, where the writes succeed, this sequence also passes with the present helper, so it pins the independence of the reads and does not reproduce a failed write.

I am not simulating the failed write itself. Making a path unwritable depends on the platform and on the rights of the user running the tests, and it would need a check that expects a test failure. The branch is short enough to verify by reading. The existing cases and their expectations stay as they are; only the way they call `read` changes.

@@ -81,19 +81,27 @@
     }
 }
 
-// Every call overwrites the same file, so cases run in a loop can share one folder.
-std::optional<NotesFile> read (const TemporaryFolder& temp, const Bytes& bytes, juce::String& error)
-{
+// Every call writes into a fresh folder of its own, so it can never read the file of an earlier
+// call. A write that fails is a test failure here, since the empty result alone would look like a
+// refusal to the cases that expect one.
+std::optional<NotesFile> read (const Bytes& bytes, juce::String& error)
+{
+    const TemporaryFolder temp;
     const auto file = temp.file ("notes.mid");
-    file.replaceWithData (bytes.data(), bytes.size());
+
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        error = "the test could not write " + file.getFullPathName();
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+
     return readNotesFile (file, error);
 }
 } // namespace
 
 TEST (NotesFile, FilesAsSequencersWriteThemAreRead)
 {
-    TemporaryFolder temp;
-
     // A tempo of 100 bpm (600000 us a quarter) in a first track of its own.
     const auto tempoTrack = track ({ 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0 });
 
@@ -120,7 +128,7 @@
     {
         SCOPED_TRACE (c.label);
         juce::String error;
-        const auto notes = read (temp, c.file, error);
+        const auto notes = read (c.file, error);
         ASSERT_TRUE (notes.has_value()) << error;
         // The two zero-velocity note-ons are closings, so they are not counted as notes.
         EXPECT_EQ (notes->noteCount, 2);
@@ -132,12 +140,11 @@
 
 TEST (NotesFile, PedalAndControllersThatEndNotesAreKeptOthersLeftOut)
 {
-    TemporaryFolder temp;
     juce::String error;
     // Alongside the note, the track carries controllers 64, 7, 121 and 124 and a 0xC1 message,
     // several of them under running status.
-    const auto notes = read (temp, smf (0, 1, { track ({ 0x00, 0x91, 62, 100, 0x00, 0xB1, 64, 127, 0x00, 7, 100, 0x00, 0xC1, 5,
-                                                         0x83, 0x60, 0x81, 62, 0, 0x00, 0xB1, 64, 0, 0x00, 124, 0, 0x00, 121, 0 }) }),
+    const auto notes = read (smf (0, 1, { track ({ 0x00, 0x91, 62, 100, 0x00, 0xB1, 64, 127, 0x00, 7, 100, 0x00, 0xC1, 5,
+                                                   0x83, 0x60, 0x81, 62, 0, 0x00, 0xB1, 64, 0, 0x00, 124, 0, 0x00, 121, 0 }) }),
                              error);
     ASSERT_TRUE (notes.has_value()) << error;
     // Only controllers 64 and 124 survive. The pedal-down is listed before the note-on at time 0
@@ -145,9 +152,39 @@
     expectMessages (*notes, { { 0.0, 0xB1, 64, 127 }, { 0.0, 0x91, 62, 100 }, { 0.5, 0x81, 62, 0 }, { 0.5, 0xB1, 64, 0 }, { 0.5, 0xB1, 124, 0 } });
 }
 
+TEST (NotesFile, ReadsInARowEachGiveTheirOwnFile)
+{
+    const auto defaultTempo = smf (0, 1, { track (twoNotesRunning) });
+    const auto slower = smf (1, 2, { track ({ 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0 }), track (twoNotesRunning) });
+
+    struct Step
+    {
+        const char* label;
+        Bytes file;
+        std::optional<double> quarter;   // seconds; empty where the file is refused
+    };
+    // Neighbouring steps differ in their outcome, so a read that saw the file before it fails.
+    const Step steps[] {
+        { "two notes at the default tempo", defaultTempo, 0.5 },
+        { "the same notes at 100 bpm", slower, 0.6 },
+        { "a track with no running status", smf (0, 1, { track ({ 0x00, 60, 100 }) }), std::nullopt },
+        { "the first file again", defaultTempo, 0.5 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.label);
+        juce::String error;
+        const auto notes = read (s.file, error);
+        ASSERT_EQ (notes.has_value(), s.quarter.has_value()) << error;
+
+        if (notes.has_value())
+            expectMessages (*notes, { { 0.0, 0x90, 60, 100 }, { *s.quarter, 0x90, 60, 0 }, { *s.quarter, 0x90, 64, 90 }, { 2.0 * *s.quarter, 0x90, 64, 0 } });
+    }
+}
+
 TEST (NotesFile, BrokenTracksAreRefusedSayingWhichAndWhere)
 {
-    TemporaryFolder temp;
     auto cutShort = smf (1, 2, { track (twoNotesRunning), track (twoNotesRunning) });
     // Drops the last 6 bytes of the second track. That track starts at byte 41: 14 header bytes
     // plus the first track's 8-byte chunk header and 19-byte body.
@@ -171,7 +208,7 @@
     {
         SCOPED_TRACE (c.label);
         juce::String error;
-        EXPECT_FALSE (read (temp, c.file, error).has_value());
+        EXPECT_FALSE (read (c.file, error).has_value());
         // Only the fragment is checked, so the text around it may vary.
         EXPECT_TRUE (error.contains (c.message)) << error;
     }
